The tests never call DecodificaUTF8 or AggiungiUTF8 directly, although the header gives both a contract of their own. If either breaks, it shows only as an odd result from some other function. Please cover them directly: encoding and decoding of every valid character, decoding from a position inside a text, appending after existing content, and zero length for truncated, overlong, surrogate, out-of-range and stray bytes, including characters cut by the end of the view. The same malformed samples should also be checked through Rifila, Minuscolo and Campi, which must leave them intact.

The header promises more than the tests ask about by name. DecodificaUTF8 returns a character and the number of bytes it occupies, with lunghezza 0 when the bytes from i onwards do not open a valid UTF-8 sequence. AggiungiUTF8 appends one valid code point. The present tests name EBianco, Rifila, Minuscolo and Campi, so the two UTF-8 functions are exercised at best through those.

Indirect coverage has two costs. The first is diagnosis: if the decoder returned the wrong length for a three-byte character, the failure would appear as a wrong trim or a wrong split, and someone would have to work back to the cause. The second is that an error can hide. A caller that copies unknown bytes unchanged gives the same output whether the decoder rejected them or returned a character that has no lowercase form. Only a direct check on lunghezza separates those two situations.

The natural home for direct tests is between the EBianco test and the first Rifila test, because decoding is the layer beneath trimming. I give them their own suite, UTF8, so that a failure there reads as a failure of the lower layer. Nothing in the program has to change for this, since both functions are already declared in the header that the test includes.

The broadest check is a round trip over all code points from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF, which AggiungiUTF8 is not meant to receive. For each character I compare the output of AggiungiUTF8 with the string from the file's own utf8 helper, and then decode that helper string. Comparing with the helper matters. If I only decoded what the program had encoded, two matching mistakes in the encoder and the decoder could cancel out. That holds as long as the helper really is separate from the program's encoder, which it probably is, being part of the test.

A loop over 1,112,064 characters should not run one EXPECT per field, because a broken encoder would flood the output. I test the three conditions together, call ADD_FAILURE with the code point in hexadecimal, and break at the first bad one. The cost should be acceptable, since the lowercase tests already include one that goes over all characters, and each step here handles only a few short strings.

The round trip always decodes at position 0, so it says nothing about the parameter i. For that I use one text, "a\u00E0\u20AC\U0001F600z", whose characters take 1, 2, 3, 4 and 1 bytes. They start at positions 0, 1, 3, 6 and 10. Decoding at 3 must give U+20AC with lunghezza 3, and decoding at 10 must give z with lunghezza 1. An implementation that ignored i, or added it twice, would fail at once.

The same text also gives the opposite case. Positions 2, 4, 5, 7, 8 and 9 fall on continuation bytes, and a continuation byte cannot open a sequence, so lunghezza must be 0 there. At position 4, for example, the bytes are 0x82 and 0xAC, the tail of the euro sign. A decoder that tried to resynchronise by moving backwards or forwards would break the contract, and this check would catch it.

Truncation needs its own test, because a string_view may end in the middle of a longer buffer. If I only passed a short std::string, a decoder that read past the end would find the terminating zero and reject the sequence by luck. So I build the complete character, take substr(0, n) for every n from 1 up to one below its size, and expect 0. With U+20AC and n equal to 2, the missing 0xAC really sits just behind the end of the view, and a decoder that ignored the view's size would accept it.

For malformed input I prefer one shared list, nonValide, to literals repeated in several tests. It has stray continuations, truncated sequences, overlong forms, surrogates, values above U+10FFFF and the bytes 0xFE and 0xFF. The boundary values are deliberate: "\xE0\x9F\xBF" encodes 0x7FF in three bytes, "\xF0\x8F\xBF\xBF" encodes 0xFFFF in four, and "\xF4\x90\x80\x80" is the first value beyond the range. These are the places where a comparison is easily off by one.

I put one constraint on that list: inside an entry, no later byte may open a valid sequence either. Without it, the expected result for the other functions would depend on where each of them resumes after a bad byte. An entry such as 0xF0 followed by a complete U+2028 would contain real white space, and Rifila would be right to cut it. With the constraint, every entry is opaque as a whole, and the comment above the list says so for whoever extends it.

The list then serves the three functions that work on whole texts. Rifila gets each entry between two copies of each white character and must return exactly the entry. Neither neighbour can repair it, because no white character begins with a continuation byte, and the one in front is already complete. The pairing is worthwhile because trimming at the end has to recognise a character from its last byte, and a stray 0x80 after U+2000 is a likely place to get that wrong.

For Minuscolo I surround each entry with letters that do change. With "\xED\xA0\x80" the input is U+00C0, those three bytes and B, and the expected output is U+00E0, the same three bytes and b. This shows that the malformed bytes survive and that conversion resumes immediately after them. For Campi, the text made of a, U+3000, 0xFF, U+3000 and c must give the three fields a, 0xFF and c. I keep the text in a named string there, because Campi returns views and a named string outlives them.

Appending deserves a small test too, since the round trip always starts from an empty string. I start from "x\xFF" and append four characters, one for each encoded length. The existing bytes must stay in front, including the invalid one, because the function's job is to add and not to validate what is already there. An implementation that assigned instead of appending would pass the round trip and fail here.

Two behaviours I leave alone on purpose. The header does not say what the field c holds when lunghezza is 0, so I check only the length in those cases. It also does not clearly settle a position at or past the end of the text, so I never pass one. Pinning either would turn an accident of the implementation into a promise. The only other need is the cstddef header, because the tests now spell std::size_t themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +47,85 @@
     0x2027, 0x202A, 0x202E, 0x2030,  0x205E,   0x2060,   0x2FFF,    0x3001, 0xFEFF,
     0xFFFD, 0xD800, 0x2420, 0xE0020, 0x10FFFF, 0x110000, 0x80000020};
 
+// Sequenze che non sono UTF-8 valido; nemmeno i byte dopo il primo ne aprono una valida, quindi
+// ognuna va trattata per intero come byte non validi.
+const std::vector<std::string> nonValide = {
+    "\x80", "\xBF",                                      // continuazioni orfane
+    "\xC3", "\xE2", "\xE2\x80", "\xF0", "\xF0\x9F\x98",  // troncate
+    "\xC0\x80", "\xC0\xA0", "\xC1\xBF",                  // troppo lunghe, in due byte
+    "\xE0\x80\xA0", "\xE0\x82\x85", "\xE0\x9F\xBF",      // in tre
+    "\xF0\x80\x80\xA0", "\xF0\x8F\xBF\xBF",              // in quattro
+    "\xED\xA0\x80", "\xED\xBF\xBF",                      // surrogati
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",              // oltre U+10FFFF
+    "\xFE", "\xFF"};                                     // mai usati in UTF-8
+
 TEST(Bianco, OgniCarattereDellElencoEBiancoEIViciniNo) {
   for (char32_t c : bianchi())
     EXPECT_TRUE(EBianco(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : nonBianchi)
     EXPECT_FALSE(EBianco(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+// Il confronto con la codifica di prova evita che due errori uguali si annullino a vicenda.
+TEST(UTF8, AndataERitornoSuTuttiICaratteri) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string atteso = utf8(c);
+    std::string uscita;
+    AggiungiUTF8(uscita, c);
+    const CarattereUTF8 letto = DecodificaUTF8(atteso, 0);
+    if (uscita != atteso || letto.c != c || letto.lunghezza != atteso.size()) {
+      ADD_FAILURE() << std::hex << static_cast<unsigned>(c);
+      break;
+    }
+  }
+}
+
+TEST(UTF8, DecodificaDallaPosizioneData) {
+  struct Caso {
+    std::size_t i;
+    char32_t c;
+    std::size_t lunghezza;
+  };
+  const std::string s = "a\u00E0\u20AC\U0001F600z";
+  const std::vector<Caso> casi = {
+      {0, U'a', 1}, {1, U'\u00E0', 2}, {3, U'\u20AC', 3}, {6, U'\U0001F600', 4}, {10, U'z', 1}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.i);
+    const CarattereUTF8 letto = DecodificaUTF8(s, c.i);
+    EXPECT_EQ(static_cast<unsigned>(letto.c), static_cast<unsigned>(c.c));
+    EXPECT_EQ(letto.lunghezza, c.lunghezza);
+  }
+  // In mezzo a un carattere non se ne apre un altro.
+  for (std::size_t i : {2u, 4u, 5u, 7u, 8u, 9u})
+    EXPECT_EQ(DecodificaUTF8(s, i).lunghezza, 0u) << i;
+}
+
+// Conta la fine della vista, anche se nella memoria dietro il carattere continua.
+TEST(UTF8, NonLeggeOltreLaFineDellaVista) {
+  for (char32_t c : {U'\u00E0', U'\u20AC', U'\U0001F600'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string s = utf8(c);
+    for (std::size_t n = 1; n < s.size(); ++n)
+      EXPECT_EQ(DecodificaUTF8(std::string_view(s).substr(0, n), 0).lunghezza, 0u) << n;
+  }
+}
+
+TEST(UTF8, LeSequenzeNonValideHannoLunghezzaZero) {
+  for (const std::string& s : nonValide) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(DecodificaUTF8(s, 0).lunghezza, 0u);
+    EXPECT_EQ(DecodificaUTF8("\u00E0" + s + "A", 2).lunghezza, 0u);
+  }
+}
+
+TEST(UTF8, AggiungeInCodaSenzaToccareIlResto) {
+  std::string uscita = "x\xFF";
+  for (char32_t c : {U'a', U'\u00E0', U'\u20AC', U'\U0001F600'})
+    AggiungiUTF8(uscita, c);
+  EXPECT_EQ(uscita,
+            "x\xFF"
+            "a\u00E0\u20AC\U0001F600");
 }
 
 TEST(Rifila, OgniBiancoCadeAiDueCapiDiQualunqueLunghezza) {
@@ -94,6 +169,15 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.entrata);
     EXPECT_EQ(Rifila(c.entrata), c.attesa);
+  }
+}
+
+TEST(Rifila, LeSequenzeNonValideFermanoIlTaglio) {
+  for (char32_t c : bianchi()) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string b = utf8(c);
+    for (const std::string& s : nonValide)
+      EXPECT_EQ(Rifila(b + s + b), s);
   }
 }
 
@@ -165,6 +249,11 @@
   }
 }
 
+TEST(Minuscolo, LeSequenzeNonValideRestanoFraLettereConvertite) {
+  for (const std::string& s : nonValide)
+    EXPECT_EQ(Minuscolo("\u00C0" + s + "B"), "\u00E0" + s + "b");
+}
+
 // Su tutti i caratteri: la mappatura non ne ha di concatenate, quindi applicarla due volte non
 // cambia nulla; una tabella con tratti sovrapposti o un passo sbagliato lo romperebbe.
 TEST(Minuscolo, DueVolteComeUnaSuTuttiICaratteri) {
@@ -181,6 +270,18 @@
   EXPECT_GT(cambiati, 1400);
 }
 
+TEST(Campi, LeSequenzeNonValideSonoCampiInteri) {
+  for (char32_t c : bianchi()) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string b = utf8(c);
+    for (const std::string& s : nonValide) {
+      const std::string testo = "a" + b + s + b + "c";
+      const std::vector<std::string_view> attesi = {"a", s, "c"};
+      EXPECT_EQ(Campi(testo), attesi);
+    }
+  }
+}
+
 TEST(Campi, Casi) {
   struct Caso {
     std::string entrata;
